In the point and series-edit dialogs, the series list refills the fields whenever it closes, even if the user only opened it and closed it again. An X typed in the coordinates dialog jumps back to the suggested one. In the series-edit dialog, a new name and a new colour revert to the series' present ones. The user may not notice and then confirm the wrong values.

Closing the list with the same series still chosen should leave these fields as they are. Choosing a different series should fill them as it does today, and so should refilling the list for a new showing.

Both dialogs connect `TColorComboBox::CloseUp` to a handler, and each handler does nothing but call the fill function: `UpdateSerieCombo` in `TFormChartCoordinates` and `UpdateX` in `TFormSerieEdit`. The comment at the top of the file describes `CloseUp` as the signal of a pick. The signal's own declaration says more: it is sent when the list closes, after a choice or not, and also when an entry is chosen. So the handlers treat a mere closing as a new choice.

The effect is loss of input. `UpdateSerieCombo` sets `cxSpinEdit1` to `NextX` of the current series without looking at what the field holds. `UpdateX` sets `cxTextEdit1` to the series' name and sets the colour combo to the series' colour. Neither asks whether the series differs from the one that filled the fields before.

Take a series whose last point has X 5, at index 0. The coordinates dialog suggests 6, and the user types 20 in its place. The user then opens the series list to check the choice and closes it with Escape. `CloseUp` arrives, the index is still 0, and X goes back to 6. With the new behaviour the handler sees that index 0 is the one the fields were filled from and returns, so 20 stays.

The series-edit dialog loses more. Suppose the chosen series is called "Height" and the user has typed "Height, cm" and picked another colour. Opening and closing the list restores "Height" and the old colour, and Ok stays enabled, so confirming carries out an edit that changes nothing. After the change both the typed name and the picked colour remain, and Ok keeps the enabled state that the first fill gave it.

What is missing is a memory of which series the fields were last filled from. The obvious home would be a member in each dialog, but that means changing the class declarations for a detail that concerns only the list and its handler. I keep it on the list itself as a dynamic property, `sproutFilledSerie`. The grid code already uses a property with that prefix to mark a style, so the idea is familiar in this program. It also lets `FillSerieList`, which receives the list and the series but not the dialog, reset the memory.

I considered comparing the fields with the values the series would give. That cannot work, because a difference is exactly what typing produces. `QLineEdit` does have a modified flag, but the spin box has no equivalent and the colour combo would need separate tracking. Listening to `currentIndexChanged` instead of `CloseUp` would be worse still: the constructor's comment relies on an index set in code not overwriting X, and that signal also fires for changes made in code.

The fill functions must keep filling unconditionally when they are called directly. The charts tab calls `UpdateX` and `UpdateSerieCombo` itself after filling the list, and it expects the fields to be set. So the check belongs in the two `CloseUp` handlers, not in the fill functions. The fill functions only record the index they used, which means that a list opened and closed right after such a call is already recognised as unchanged.

Both fill functions make the same range check on the current index, and both now have to record the result of that check. I put the two steps into one helper, `TakeSeriePick`, which returns the valid index or -1. When there is no valid pick it clears the property. This matters for `UpdateX`, which disables Ok in that case: if the old index stayed recorded, choosing that series again would skip the fill and leave Ok disabled. `UpdateSerieCombo` still leaves X and Ok untouched when nothing valid is chosen.

`FillSerieList` has to clear the property as well. The dialogs are created once and keep their controls between showings, so index 0 may stand for another series the next time. If the old value survived, picking entry 0 in the new list could pass for an unchanged choice and leave the previous series' values in the fields. An absent property must also not be mistaken for index 0, which is what `toInt` returns for an invalid `QVariant`, so `IsFilledSerie` tests `isValid` first.

A pick from the open list sends `CloseUp` twice: once as the list closes, with the old index still current, and once after the choice is taken. Going from index 0 to index 1 today refills from series 0 and then from series 1. With the new check the first signal is ignored and the second one fills from series 1, so the end result is the same. Picks made with the keys or the wheel change the index before the signal comes, so they fill as before.

One consequence is deliberate: choosing the entry that is already chosen no longer restores the suggested values. The handler cannot tell that apart from closing the list without a choice, and keeping what was typed is the safer reading. A user who wants the suggestion back can choose another series and return. The comments that present `CloseUp` as a pick need to say what it really means, so the file header and the two connections explain the unchanged case.

Tests should cover both dialogs: fill the list, choose a series, call the update function, change the fields, emit `CloseUp`, and expect the changed values to remain. They should then choose a second series, emit `CloseUp`, and expect its values. Two further cases deserve a check. After another `FillSerieList`, the same index must fill the fields again. In the series-edit dialog, clearing the choice and calling `UpdateX` must disable Ok, and choosing the earlier series again must enable it.

@@ -2,7 +2,9 @@
  * Builds the five chart dialogs from shared helpers: each constructor lays out labelled editors
  * over an Ok/Cancel row, and then Frame names the dialog, titles it, fixes its size and wires the
  * buttons. The series lists are filled by FillSerieList from the caller's copy of the chart's
- * series. A pick in such a list emits CloseUp, which fills the dependent fields and enables Ok.
+ * series. Such a list emits CloseUp whenever it closes, after a pick or not. If the chosen series is
+ * not the one the dependent fields were last filled from, CloseUp fills them and enables Ok; if it
+ * is the same one, the fields keep what the user has entered.
  * NextX supplies the suggested X of a new point both for the single point and for the table of
  * points. In the points dialog Ok does not close by itself: cxButton2Click first checks every
  * ticked X and only then gathers the rows and accepts.
@@ -97,6 +99,29 @@
     return last == std::numeric_limits<qint32>::max() ? last : last + 1;
 }
 
+// The dynamic property of a series list that holds the index of the series the dialog's fields were
+// last filled from. It is absent while they were filled from none of the list's present entries.
+constexpr char kFilledSerie[] = "sproutFilledSerie";
+
+// The index of the chosen series, remembered as the one the fields are filled from. Without a valid
+// pick (-1, or an index beyond a series array that is shorter than the list) the result is -1 and
+// the remembered index is dropped, so that the next pick fills the fields whichever series it is.
+int TakeSeriePick(TColorComboBox &list, const TChartSerieItems &series)
+{
+    const int s = list.currentIndex();
+    const bool valid = s >= 0 && s < series.size();
+    list.setProperty(kFilledSerie, valid ? QVariant(s) : QVariant());
+    return valid ? s : -1;
+}
+
+// Whether the fields were last filled from the series that is chosen now. An absent property is
+// tested for first, since toInt would turn it into index 0.
+bool IsFilledSerie(const TColorComboBox &list)
+{
+    const QVariant filled = list.property(kFilledSerie);
+    return filled.isValid() && filled.toInt() == list.currentIndex();
+}
+
 // Execute in each dialog returns whatever UiRunner's ExecDialog returns for it.
 int Run(QDialog &dialog) { return UiRunner().ExecDialog(dialog); }
 
@@ -109,6 +134,8 @@
 void FillSerieList(TColorComboBox &list, const TChartSerieItems &series)
 {
     list.ClearItems();
+    // An index of the old entries says nothing about the new ones: the first pick fills the fields.
+    list.setProperty(kFilledSerie, QVariant());
     for (const TChartSerieItem &serie : series)
         list.AddColor(quint32(serie.Color), serie.Name);
     list.setCurrentIndex(-1);
@@ -152,22 +179,29 @@
     // Ok stays disabled until UpdateSerieCombo sees a valid series pick.
     cxButton2->setEnabled(false);
     Frame(this, QStringLiteral("FormChartCoordinates"), QStringLiteral(u"Координаты"), cxButton2, cxButton1);
-    // Only the list's CloseUp fills in X, so changing the index in code does not overwrite X.
+    // X is filled on the list's CloseUp and not on a change of its index, so changing the index in
+    // code does not overwrite X. CloseUp also comes when the list closes with the series unchanged;
+    // the handler then keeps the X in the field.
     connect(cxColorComboBox1, &TColorComboBox::CloseUp, this, [this] { cxColorComboBox1PropertiesCloseUp(); });
 }
 
 void TFormChartCoordinates::UpdateSerieCombo()
 {
-    const int s = cxColorComboBox1->currentIndex();
-    // No pick (-1), or an index beyond a ChartSerieItems that is shorter than the list, returns at
-    // once and leaves X and Ok as they were.
-    if (s < 0 || s >= ChartSerieItems.size())
+    const int s = TakeSeriePick(*cxColorComboBox1, ChartSerieItems);
+    // Without a valid pick X and Ok stay as they were.
+    if (s < 0)
         return;
     cxSpinEdit1->setValue(NextX(ChartSerieItems.at(s)));
     cxButton2->setEnabled(true);
 }
 
-void TFormChartCoordinates::cxColorComboBox1PropertiesCloseUp() { UpdateSerieCombo(); }
+void TFormChartCoordinates::cxColorComboBox1PropertiesCloseUp()
+{
+    // The same series still chosen: X is its suggestion or what the user typed over it.
+    if (IsFilledSerie(*cxColorComboBox1))
+        return;
+    UpdateSerieCombo();
+}
 
 void TFormChartCoordinates::showEvent(QShowEvent *event)
 {
@@ -240,6 +274,8 @@
     OkCancel(this, outer, cxButton2, cxButton1);
     cxButton2->setEnabled(false);
     Frame(this, QStringLiteral("FormSerieEdit"), QStringLiteral(u"Редактирование серии"), cxButton2, cxButton1);
+    // CloseUp also comes when the list closes with the series unchanged; the handler then keeps the
+    // name and the colour in the fields.
     connect(cxColorComboBox2, &TColorComboBox::CloseUp, this, [this] { cxColorComboBox2PropertiesCloseUp(); });
 }
 
@@ -247,8 +283,8 @@
 {
     // Ok is disabled first, so an invalid or missing pick leaves it off.
     cxButton2->setEnabled(false);
-    const int s = cxColorComboBox2->currentIndex();
-    if (s < 0 || s >= ChartSerieItems.size())
+    const int s = TakeSeriePick(*cxColorComboBox2, ChartSerieItems);
+    if (s < 0)
         return;
     const TChartSerieItem &serie = ChartSerieItems.at(s);
     cxTextEdit1->setText(serie.Name);
@@ -260,7 +296,13 @@
     cxButton2->setEnabled(true);
 }
 
-void TFormSerieEdit::cxColorComboBox2PropertiesCloseUp() { UpdateX(); }
+void TFormSerieEdit::cxColorComboBox2PropertiesCloseUp()
+{
+    // The same series still chosen: a new name or colour entered for it must not be put back.
+    if (IsFilledSerie(*cxColorComboBox2))
+        return;
+    UpdateX();
+}
 
 int TFormSerieEdit::Execute() { return Run(*this); }
 
